The logged-write benchmark only measures one record per fsync, so every figure it gives is dominated by the cost of a single sync. Nothing shows how the log performs when several records are made durable together, which is how bulk writers keep the sync cost down. Please also measure logged writes of 10 and of 100 records behind one fsync, against SQLite transactions holding the same number of INSERTs, in alternating rounds as today. Report the median cost per record as well. The existing single-record benchmark must keep its name, counters and meaning.

BM_LoggedWrite times one `log_insert` followed by one `sync` in each iteration, and its peer wraps one INSERT between BEGIN and COMMIT. Both sides therefore pay a full fsync for each record. That is a fair comparison, but it covers only one point: the latency it reports is mostly the disk's, and the cost of encoding and appending a record hardly shows.

The storage interface is built for more than that. Its log appends do not sync, and `sync` makes every entry appended so far durable, so a writer may append many records and pay for one fsync. A slowdown in the append path would be hidden behind the sync in the present figures, while with 100 appends per sync it should have a much better chance of showing. That is the gap I want to close.

The natural shape is to make the number of records per fsync a parameter of the timed loop and of the Python peer. I could turn BM_LoggedWrite itself into a benchmark with arguments, but the library appends the argument to the reported name, so results kept under today's name would stop lining up. I keep BM_LoggedWrite as it is registered and add BM_LoggedBatch beside it with arguments 10 and 100.

Both benchmarks need the same setup, the same alternating rounds and the same counters. Copying the body would leave two versions of a delicate measurement to keep in step, so I move it into `run_logged_writes`, which takes the batch size. BM_LoggedWrite then just calls it with 1. The helper returns false when it has skipped the run with an error, so that BM_LoggedBatch does not go on to derive figures from counters that were never set.

Inside the timed region, the clock starts before the first id is formatted and stops after the sync, as it does now. Only the middle changes: the formatting and the `log_insert` run `batch` times. With a batch of 1 the inner loop runs once, so each of the 2000 iterations still does one append and one sync. With a batch of 100, each iteration does 100 appends and one sync, which gives 200000 records over the run.

The round condition needs care. Today it is `i % kPerRound == 0`, where `i` counts writes and `kPerRound` is 250, which works only because one write is one iteration. With a batch of 100, `i` reaches a multiple of 250 at 500, then 1000 and so on, so the peer would run after every fifth transaction. That makes 400 rounds of 250 transactions each, or 100000 peer transactions instead of 2000.

I therefore count transactions by `latencies.size()`, which grows by one per iteration just before the check. For a batch of 1 it equals `i` at that point, so the rounds still fall after iterations 250, 500 and so on up to 2000. For batches of 10 and 100 they fall at the same iterations, giving eight rounds and 2000 peer latencies in every case. Both percentiles then rest on the same number of samples whatever the batch size.

The constant called `kWrites` really means timed transactions once a batch can hold several writes. I rename it `kTransactions` and move it to namespace scope, so that the `Iterations` call of each registration uses the same value as the round arithmetic. Its value stays 2000, so BM_LoggedWrite runs as many iterations as before.

On the Python side the script takes the batch size as a fourth argument and repeats the INSERT that many times between BEGIN and COMMIT. The id becomes `i * batch + j`, which for a batch of 1 is just `i`, so the rows it writes are the same as now. For a batch of 100 the highest id in a round is `id-24999`, one character longer than our own ids, which is negligible beside a payload that carries a 128-float vector.

I considered `executemany` for the batched INSERTs, since it avoids some interpreter work per row. It would change how the single-record peer is timed, though, or else require two code paths in the script. A loop of `execute` calls also mirrors our side, which calls `log_insert` once per record. It does mean that the peer's batched figure includes a small amount of Python overhead per row, which is worth remembering when reading the ratio at 100.

The shared counters keep their names and describe one whole transaction, while `payload_bytes` remains the size of one record's payload. The ratios need no adjustment, because both sides hold the same number of records. BM_LoggedBatch adds `p50_us_per_record` and, when the peer ran, `sqlite_p50_us_per_record`. If a transaction of 100 records had a median of 400 microseconds, the first of these would read 4, which can be set directly against the `p50_us` of BM_LoggedWrite.

The case without Python must keep working. When `sqlite_latencies` fails, the helper leaves out the `sqlite_` counters and the ratios. Reading `state.counters["sqlite_p50_us"]` through the index operator would then create a zero entry that looks like a measurement. I use `find` there and report the per-record peer figure only when the entry exists.

Ids on our side wrap at 10000, so a batch of 100 starts to repeat them after 100 transactions. The loop only appends to the log and never looks an id up, so I expect repetition to make no difference, and it keeps every id at seven characters, matching the `id-0000` from which the payload size is computed. The larger runs do write a log of well over 100 MB to the temporary directory, which `BenchDir` removes when the helper returns.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_LoggedWrite should still appear under its present name with its present set of counters and nothing more. Both batch sizes should complete with `sqlite_` counters present when `python3` is installed, and without them when it is not. The per-record median should equal `p50_us` divided by the batch argument.

@@ -3,6 +3,9 @@
 //                        Python's sqlite3 in WAL mode with synchronous=FULL, one
 //                        INSERT of the same payload per transaction, in the same
 //                        directory, the two run in alternating rounds.
+//   BM_LoggedBatch       the same with 10 and with 100 records appended before
+//                        the one fsync, against as many INSERTs per
+//                        transaction; also the median cost of one record.
 //   BM_Checkpoint1M      a vectors-only checkpoint of 10k dirty rows (the
 //                        newest slots) in a 1M x 128 store against a full
 //                        checkpoint of it.
@@ -76,15 +79,15 @@
               {"tags", Json::array({"a", "b"})}};
 }
 
-// Runs Python's sqlite3 over `count` single-INSERT transactions of a
-// `payload_bytes` blob in `dir`, appending each transaction's latency in
+// Runs Python's sqlite3 over `count` transactions in `dir`, each of `batch`
+// INSERTs of a `payload_bytes` blob, appending each transaction's latency in
 // seconds to `out`; false when Python is not available. The database file
 // is kept between calls, so later rounds continue the same WAL.
 bool sqlite_latencies(const std::filesystem::path& dir, std::size_t payload_bytes, std::size_t count,
-                      std::vector<double>& out) {
+                      std::size_t batch, std::vector<double>& out) {
   const std::string script = R"PY(
 import os, sqlite3, sys, time
-path, size, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, size, count, batch = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 db = sqlite3.connect(path, isolation_level=None)
 db.execute("PRAGMA journal_mode=WAL")
 db.execute("PRAGMA synchronous=FULL")
@@ -94,7 +97,8 @@
 for i in range(count):
     t = time.perf_counter()
     db.execute("BEGIN")
-    db.execute("INSERT INTO t VALUES (?, ?)", ("id-%d" % i, payload))
+    for j in range(batch):
+        db.execute("INSERT INTO t VALUES (?, ?)", ("id-%d" % (i * batch + j), payload))
     db.execute("COMMIT")
     lat.append(time.perf_counter() - t)
 print(" ".join(repr(x) for x in lat))
@@ -106,7 +110,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<std::string> args = {"python3",          "-c", script, (dir / "peer.sqlite").string(),
-                                   std::to_string(payload_bytes), std::to_string(count)};
+                                   std::to_string(payload_bytes), std::to_string(count),
+                                   std::to_string(batch)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -133,39 +138,55 @@
   return parsed == count;
 }
 
+// The transactions a logged-write benchmark times, on our side (one fsync
+// each) and on the peer's (one COMMIT each); also its iteration count.
+constexpr std::size_t kTransactions = 2000;
+
+// Times transactions of `batch` records: `batch` appends and one fsync,
+// against as many INSERTs and one COMMIT of the peer. Sets the counters of
+// a whole transaction ("payload_bytes" is one record's); false when the run
+// was skipped with an error.
+//
 // Our writes and the peer's run in alternating rounds, so that both see the
 // same disk: on a shared machine fsync latency drifts by an order of
 // magnitude within seconds, and two back-to-back runs compare the drift.
-void BM_LoggedWrite(benchmark::State& state) {
-  constexpr std::size_t kWrites = 2000;
+bool run_logged_writes(benchmark::State& state, std::size_t batch) {
   constexpr std::size_t kRounds = 8;
-  constexpr std::size_t kPerRound = kWrites / kRounds;
+  constexpr std::size_t kPerRound = kTransactions / kRounds;
   BenchDir dir;
   auto vf = VaskFile::create(dir.path() / "db", 128);
   if (!vf) {
     state.SkipWithError(vf.error().to_string().c_str());
-    return;
+    return false;
   }
   const std::vector<float> vector = vector_of(128, 1);
   const Json meta = metadata_of(1);
   const std::size_t payload = wal::insert_payload("id-0000", vector, meta.dump()).size();
   std::vector<double> latencies;
   std::vector<double> peer;
-  latencies.reserve(kWrites);
-  peer.reserve(kWrites);
+  latencies.reserve(kTransactions);
+  peer.reserve(kTransactions);
   bool have_peer = true;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::string id = fmt::format("id-{:04}", i++ % 10000);
-    if (!vf->log_insert(id, vector, meta) || !vf->sync()) {
+    for (std::size_t j = 0; j < batch; ++j) {
+      const std::string id = fmt::format("id-{:04}", i++ % 10000);
+      if (!vf->log_insert(id, vector, meta)) {
+        state.SkipWithError("logged write failed");
+        return false;
+      }
+    }
+    if (!vf->sync()) {
       state.SkipWithError("logged write failed");
-      return;
+      return false;
     }
     latencies.push_back(seconds_since(start));
-    if (have_peer && i % kPerRound == 0) {
+    // Rounds are counted in transactions, not records, so that every batch
+    // size gives the peer as many samples as ours.
+    if (have_peer && latencies.size() % kPerRound == 0) {
       state.PauseTiming();
-      have_peer = sqlite_latencies(dir.path(), payload, kPerRound, peer);
+      have_peer = sqlite_latencies(dir.path(), payload, kPerRound, batch, peer);
       state.ResumeTiming();
     }
   }
@@ -182,8 +203,28 @@
     state.counters["ratio_p50"] = p50 / peer_p50;
     state.counters["ratio_p99"] = p99 / peer_p99;
   }
-}
-BENCHMARK(BM_LoggedWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+void BM_LoggedWrite(benchmark::State& state) { run_logged_writes(state, 1); }
+BENCHMARK(BM_LoggedWrite)->Iterations(kTransactions)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of records behind one fsync. The per-record
+// medians compare directly with the "p50_us" figures of BM_LoggedWrite.
+void BM_LoggedBatch(benchmark::State& state) {
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  if (!run_logged_writes(state, batch)) return;
+  const double records = static_cast<double>(batch);
+  const double p50_us = state.counters["p50_us"].value;
+  state.counters["p50_us_per_record"] = p50_us / records;
+  // Absent when the peer could not run.
+  const auto peer = state.counters.find("sqlite_p50_us");
+  if (peer != state.counters.end()) {
+    const double peer_p50_us = peer->second.value;
+    state.counters["sqlite_p50_us_per_record"] = peer_p50_us / records;
+  }
+}
+BENCHMARK(BM_LoggedBatch)->Arg(10)->Arg(100)->Iterations(kTransactions)->Unit(benchmark::kMicrosecond);
 
 void BM_Checkpoint1M(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
